The edge and sharpen tests compare what the filters draw with pictures computed on the CPU by the same formula. An error made in both places would therefore go unnoticed. Outside that comparison, edge strength is checked only as zero or fully clamped.

Hold the filters and the CPU formulas against small pictures whose results are worked out by hand. Cover all three edge modes, limits, soft alpha, both step directions, and sharpening up to the alpha cut. Also check an edge filter with untouched items, and the sharpen operation called directly, including range or level zero.

The opening comment of this test file says how it works: small pictures go through the filters, and the result is compared with the same formula worked out on the CPU. That catches a program that drifts from the formula. It cannot catch a mistake that sits in the formula itself, because `edges()` and `sharpened()` would then carry the same mistake as the programs and both sides would agree.

The checks that do not lean on that formula are weak. In the test with the plain and the black picture, the plain one must give zero everywhere, and the black block is looked at in one pixel, (2, 2), whose alpha must be 1 in the `Alpha` mode and 0 otherwise. The comment there says the true length is about 2.83 and is clamped to 1. So the check only proves that the strength is at least 1.

A concrete example shows how much slips through. Suppose the middle neighbour weighed twice as much as the outer ones. The gradient at that corner would be 3 each way instead of 2, with a length of about 4.24, and after the clamp the pixel would still read 1. The present `EXPECT_EQ` passes for both weightings. With a ratio of 0.25 the right value is 0.7071, while the wrong weighting gives 1.06, clamped to 1, and fails clearly.

What I want is a source simple enough that a person can work out the answer on paper. A single straight step does that. Every pixel along the step sees the same neighbours, the gradient across it is three times the change of the channel, and the gradient along it is 0. Pixels further away see a flat neighbourhood and have strength 0.

I make such pictures with one helper, `stripes()`, which takes four colours for stripes two, one, one and two pixels thick. The source uses the same colour twice on each side of the step, and the expected result has its own value for each stripe. The same function therefore builds both pictures. A flag turns the columns into rows, so that each case runs across and down, which separates a fault in one of the two gradients from a fault in the other.

The edge levels follow directly from the weights. From opaque black to white the luma rises by 1, the strength is 3, and a ratio of 0.25 gives 0.75 beside the step. Grey adds nothing to either chroma, so the `Color` mode must give 0.75 too. From black to red, luma contributes 0.897 and the two chroma channels 0.507 and 1.5. That makes 2.904 in all, so `Color` gives 0.726 and `Luminance` about 0.224. `Alpha` gives 0, since both sides are opaque.

Soft alpha needs its own cases, because the source's alpha scales the result. Going from alpha 0.5 to 1 gives a strength of 1.5, and a ratio of 0.5 makes 0.75 on the opaque side but 0.375 on the soft one. Beside an entirely empty area the opaque side shows the edge, while the empty side has to stay at 0 although its gradient is just as strong.

The limit is pinned from three sides. A luma step of 0.5 has strength 1.5, so a limit of 1 with ratio 1 leaves 0.5, and a limit of 2 leaves nothing. A limit of -0.5 makes even flat areas show: with ratio 0.25 they get 0.125 times their alpha, which is 0.0625 on the soft side and 0.125 on the opaque one. These figures also fix the order of the two operations, because multiplying before subtracting would give other numbers.

I hold both the drawn picture and the result of `edges()` against these levels. Checking only the filter would be enough to find a fault, but not to tell where it lies. If both fail, the formula is wrong or my arithmetic is. If only the filter fails, the program has moved. The tolerance of 4e-3 absorbs half-float rounding and is far smaller than the differences a wrong weight makes here.

I considered rewriting `edges()` in a second, independent style instead. That would still be a computation of the same kind, and whoever writes it would probably copy the same assumption. Literal numbers in a table can be checked by a reader. The comparisons on the richer pictures stay useful for variety, so I keep them and add the worked values beside them.

Sharpening works the same way with a blur of range 1, which averages three pixels along each axis with the border repeated. At a step of 0.3 the blurred values differ from the source by 0.1 on each side. At level 1 a red of 0.3 beside 0.6 becomes 0.2 and 0.7. At level 8 it would be -0.5 and 1.4, and has to be cut to 0 and to the alpha of 1. Blue runs the other way in the same picture, and green is constant and must not move.

The alpha cut deserves a case where alpha is not 1, since a cut at 1 would otherwise look right. With alpha 0.5 and level 2, 0.4 would rise to 0.6 and must stop at 0.5. A grey of 0.3 beside an empty area rises to 0.35 at level 0.5, while its alpha stays at 1. I call `sharpen.sharpen` directly here, so the percentage and the rounding of the items play no part, and a failure points at the operation itself. The tolerance grows with the level, because the level multiplies the rounding error of the blur.

The header promises that range or level 0 hands the input back, while the present zero test goes through `filterVideo`. I add the direct call with each of the two values at 0 and compare the buffer pointer, as the present check does. For the edge filter I also draw once with untouched items. Its defaults are strength 100, threshold 0, white and luminance on, so a red step of 0.5 must give 0.4485 in all four channels. The `Color` mode would give 1 there and `Alpha` 0, so a wrong default mode cannot hide.

The rest is small. The opening comment has to mention the worked pictures, since it now describes only half of what the expected values rest on. The black block gets its full picture at a ratio of 0.25: 0.7071 at its four corners, 0.75 at the pixels between them and 0 outside. The block is only two rows high, so each of its pixels lies on the border and no interior value is needed.

@@ -1,8 +1,10 @@
 /*
  * Renders small pictures through the edge and sharpen filters and compares the result with the
  * same formula worked out on the CPU. steps() makes the source picture, and edges() and
- * sharpened() make the expected ones from the settings the filter is given. Edge extraction is
- * checked first by direct calls, then through filterVideo with the filter's items set.
+ * sharpened() make the expected ones from the settings the filter is given. stripes() makes
+ * pictures of a single step and the results worked out by hand for them; the filters and the CPU
+ * formulas are both held against those, so an error common to the two does not pass. Edge
+ * extraction is checked first by direct calls, then through filterVideo with the filter's items set.
  * EdgeChecksTest draws nothing: it sends change events and looks at the two check items. Drawing
  * fixtures create the filter's common resource in SetUp, before a test draws.
  */
@@ -51,6 +53,22 @@
             image(x, y) = half({a * r, a * g, a * b, a});
         }
     return image;
+}
+
+// Four stripes, two, one, one and two pixels thick: the columns of a 6 × 4 picture or the rows of a
+// 4 × 6 one. With the first two alike and the last two alike it is a single step in the middle.
+Image stripes(const std::array<Pixel, 4>& colors, bool rows) {
+    constexpr size_t stripeOf[6] = {0, 0, 1, 2, 3, 3};
+    Image image(rows ? 4 : 6, rows ? 6 : 4);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            image(x, y) = colors[stripeOf[rows ? y : x]];
+    return image;
+}
+
+// What a white edge of that level looks like.
+Pixel even(float level) {
+    return {level, level, level, level};
 }
 
 // The 3 × 3 gradient strength of the mode's channels, neighbours clamped, over the threshold.
@@ -120,6 +138,45 @@
     }
 }
 
+TEST_F(EdgeTest, StepsShowTheLevelsWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        Pixel first, second; // the two sides of the step
+        EdgeFilter::Mode mode;
+        float limit, ratio;
+        // Away from the step on the first side, next to it on each side, away on the second side.
+        std::array<float, 4> levels;
+    };
+    const Pixel black{0, 0, 0, 1}, grey{0.5f, 0.5f, 0.5f, 1}, white{1, 1, 1, 1}, red{1, 0, 0, 1};
+    const Pixel empty{0, 0, 0, 0}, soft{0, 0, 0, 0.5f};
+    const Case cases[] = {
+        // The strength is three times the change: 3 for white, whose chroma is 0 like black's.
+        {"white, luminance", black, white, EdgeFilter::Luminance, 0, 0.25f, {0, 0.75f, 0.75f, 0}},
+        {"white, colour", black, white, EdgeFilter::Color, 0, 0.25f, {0, 0.75f, 0.75f, 0}},
+        // Red gives 0.897 in luma and 0.507 and 1.5 in the chromas, 2.904 together.
+        {"red, luminance", black, red, EdgeFilter::Luminance, 0, 0.25f, {0, 0.22425f, 0.22425f, 0}},
+        {"red, colour", black, red, EdgeFilter::Color, 0, 0.25f, {0, 0.726f, 0.726f, 0}},
+        {"red, transparency", black, red, EdgeFilter::Alpha, 0, 0.25f, {0, 0, 0, 0}},
+        // The source's own alpha scales the level on each side.
+        {"empty to opaque", empty, black, EdgeFilter::Alpha, 0, 0.25f, {0, 0, 0.75f, 0}},
+        {"soft to opaque", soft, black, EdgeFilter::Alpha, 0, 0.5f, {0, 0.375f, 0.75f, 0}},
+        // A strength of 1.5 against limits below it, above it and below 0.
+        {"limit 1", black, grey, EdgeFilter::Luminance, 1, 1, {0, 0.5f, 0.5f, 0}},
+        {"limit 2", black, grey, EdgeFilter::Luminance, 2, 1, {0, 0, 0, 0}},
+        {"limit -0.5", soft, black, EdgeFilter::Alpha, -0.5f, 0.25f, {0.0625f, 0.25f, 0.5f, 0.125f}},
+    };
+    for (const auto& c : cases)
+        for (bool rows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (rows ? ", rows" : ", columns"));
+            const Image source = stripes({c.first, c.first, c.second, c.second}, rows);
+            const Image expected =
+                stripes({even(c.levels[0]), even(c.levels[1]), even(c.levels[2]), even(c.levels[3])}, rows);
+            expectClose(edges(source, c.mode, {1, 1, 1, 1}, c.limit, c.ratio), expected, 4e-3f);
+            auto out = edge.extract(upload(source), c.mode, {1, 1, 1, 1}, c.limit, c.ratio);
+            expectClose(download(*out), expected, 4e-3f);
+        }
+}
+
 TEST_F(EdgeTest, PlainPicturesHaveNoEdgesAndBlackShowsOnlyInTransparency) {
     const Image plain(8, 6, std::vector<Pixel>(48, Pixel{0.3f, 0.6f, 0.1f, 1}));
     Image black(8, 6);
@@ -135,6 +192,13 @@
         // and b, so the colour modes see nothing.
         EXPECT_EQ(out.at(2, 2).a, mode == EdgeFilter::Alpha ? 1.0f : 0.0f);
     }
+    // At a quarter of the strength nothing is clamped: the corners show 2.83 / 4 and the pixels
+    // between them, with a gradient of 3 one way only, 3 / 4.
+    Image rim(8, 6);
+    for (int32_t y = 2; y < 4; ++y)
+        for (int32_t x = 2; x < 6; ++x)
+            rim(x, y) = even(x == 2 || x == 5 ? 0.7071f : 0.75f);
+    expectClose(download(*edge.extract(upload(black), EdgeFilter::Alpha, {1, 1, 1, 1}, 0, 0.25f)), rim, 4e-3f);
 }
 
 TEST_F(EdgeTest, FilterReadsTheChecksAndValues) {
@@ -160,6 +224,15 @@
         auto out = edge.filterVideo(render, upload(source));
         expectClose(download(*out), edges(source, c.mode, {0, 1, 1, 1}, 0.1f, 2.5f), 4e-3f);
     }
+}
+
+TEST_F(EdgeTest, UntouchedItemsDrawWhiteLuminanceEdges) {
+    // Strength 100 is the ratio 1 and threshold 0 the limit 0. The luma step of 0.1495 has the
+    // strength 0.4485; the colour mode would reach 1 here and the transparency mode 0.
+    const Pixel black{0, 0, 0, 1}, red{0.5f, 0, 0, 1};
+    Render::RenderObject render;
+    auto out = edge.filterVideo(render, upload(stripes({black, black, red, red}, false)));
+    expectClose(download(*out), stripes({even(0), even(0.4485f), even(0.4485f), even(0)}, false), 4e-3f);
 }
 
 class EdgeChecksTest : public TestSupport::TimelineFixture {};
@@ -259,6 +332,38 @@
     }
 }
 
+TEST_F(SharpenTest, StepsGrowByTheAmountWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        float level;
+        Pixel first, firstEdge, secondEdge, second; // the stripes of the result; the outer ones stay
+    };
+    // A blur of range 1 averages three pixels, so next to the step it is off by a third of the
+    // step: 0.1 for a step of 0.3. That amount times the level is added on the high side and taken
+    // off on the low one.
+    const Case cases[] = {
+        {"level 1", 1, {0.3f, 0.5f, 0.6f, 1}, {0.2f, 0.5f, 0.7f, 1}, {0.7f, 0.5f, 0.2f, 1},
+         {0.6f, 0.5f, 0.3f, 1}},
+        {"level 8, cut at 0 and 1", 8, {0.3f, 0.5f, 0.6f, 1}, {0, 0.5f, 1, 1}, {1, 0.5f, 0, 1},
+         {0.6f, 0.5f, 0.3f, 1}},
+        {"soft, cut at its alpha", 2, {0.1f, 0.25f, 0.4f, 0.5f}, {0, 0.25f, 0.5f, 0.5f},
+         {0.5f, 0.25f, 0, 0.5f}, {0.4f, 0.25f, 0.1f, 0.5f}},
+        // The colour grows beside the empty area; the alpha step itself is not sharpened.
+        {"grey beside empty", 0.5f, {0, 0, 0, 0}, {0, 0, 0, 0}, {0.35f, 0.35f, 0.35f, 1},
+         {0.3f, 0.3f, 0.3f, 1}},
+    };
+    for (const auto& c : cases)
+        for (bool rows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (rows ? ", rows" : ", columns"));
+            const Image source = stripes({c.first, c.first, c.second, c.second}, rows);
+            const Image expected = stripes({c.first, c.firstEdge, c.secondEdge, c.second}, rows);
+            // The level multiplies the rounding of the blur.
+            const float tolerance = 2e-3f * (1 + c.level);
+            expectClose(sharpened(source, 1, c.level), expected, tolerance);
+            expectClose(download(*sharpen.sharpen(upload(source), 1, c.level)), expected, tolerance);
+        }
+}
+
 TEST_F(SharpenTest, RangeOrStrengthZeroKeepsThePicture) {
     Render::RenderObject render;
     for (const auto& [strength, range] : {std::pair{0.0, 5.0}, std::pair{50.0, 0.0}}) {
@@ -270,6 +375,12 @@
         auto* const given = input.get();
         EXPECT_EQ(sharpen.filterVideo(render, std::move(input)).get(), given);
     }
+    // The operation called directly hands its input back in the same two cases.
+    for (const auto& [range, level] : {std::pair{0, 0.5f}, std::pair{5, 0.0f}}) {
+        auto input = upload(steps(8, 6));
+        auto* const given = input.get();
+        EXPECT_EQ(sharpen.sharpen(std::move(input), range, level).get(), given);
+    }
 }
 
 TEST(EdgeConstants, BlocksMatchThePrograms) {
